When the skin chooser and skin dialog tests fail, their output often doesn't say why. A chooser that hangs past the time limit, a stub tool that never ran or could not be written, and a dialog window that does not exist all surface only as a later mismatch, and the missing-button message gives just the label. Failures should state the actual cause: the chooser's state by name, which tools were installed and run and with what arguments, and what the button search met. What the tests accept today must stay the same.

The chooser tests drive child processes through a private PATH folder, and the dialog tests drive a headless window by position. Both depend on setup that can go wrong without anything saying so. My aim is that a failing run names its cause at the point where it happens, so that nobody has to rerun the test with prints added.

The clearest gap is `finish`. It polls until the state is no longer `Running` or until 60 seconds have passed, and then returns whatever state it has. A timeout is therefore just a return value. `OutcomesOfTheTools` compares that value, so there the timeout at least causes a failure, but `ArgumentsNameTheTitleFilterAndHome` discards it. A hung tool in that test costs a minute and leaves no direct trace.

The loop can only leave with `Running` when the limit has passed, because the other half of the condition is the clock check. Testing `state == State::Running` after the loop is therefore an exact test for a timeout. I record a nonfatal failure there and still return the state, so the callers' own comparisons run as before.

`args` has a similar problem. It opens the argument file and reads it, and a missing file gives an empty string. Suppose zenity is never started: today the comparison shows an empty string against the expected text beginning with `--file-selection`, which looks like a stub that was given no arguments. With the new check, the same situation first reports that the zenity stub never ran. The stub script writes its argument file before it runs its body, so a missing file really does mean that the script did not get that far.

To make these messages useful I want one description of the tool situation, which I call `toolReport`. It gives the value of `XDG_CURRENT_DESKTOP` or says that it is unset. For zenity and for kdialog it then says whether the stub is installed and whether it ran, with each recorded argument in brackets. These are the inputs that the rows vary, so a wrong choice of tool can be read straight from the message.

Take the row "KDE: kdialog first" and imagine that zenity is started by mistake. Today the failure shows `/z.png` against `/k.png` and the row's name. With the report, it also shows the desktop as "KDE", zenity as installed and run with its arguments, and kdialog as installed and not run. The reader sees that the order of preference is wrong, and does not have to suspect the stub scripts.

A report like that is only honest if the argument files belong to the current run. At present the loop removes the two stubs before each row but leaves their `.args` files, so a later row would show a tool as run when it had only run in an earlier row. I remove the argument files together with the stubs. The arguments test starts zenity first and kdialog second, so there I remove `zenity.args` before the second start, after its contents have been compared.

The states themselves also need names. `State` is a scoped enum with no printer in this file, so the test library probably shows its values as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `platform` namespace to be found. If another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A small local `stateName` function avoids that, at the price of spelling the names out in the message.

In the outcomes loop I replace the repeated `<< row.name` with a `SCOPED_TRACE` at the top of each iteration. The reason is reach: a failure raised inside `finish` or `stub` cannot know the row, but the trace is attached to it automatically. It also covers the check on the exit code message, which carries no row name today. The state comparison additionally prints the error text, so a row that ends in `Failed` unexpectedly shows the chooser's own explanation.

Writing the stub is unchecked as well. The stream is a temporary whose result is never looked at, and the return value of `chmod` is ignored. A full temporary folder would then look like a chooser that finds no tool. I give the stream a name, close it explicitly and assert that it is still good, and I assert that `chmod` returns 0. Closing before the chooser starts matters, because executing a script that is still open for writing can fail; the temporary has that property today and the explicit `close` keeps it.

Those assertions are fatal only inside `stub`, which returns void, so the calling test carries on. That is acceptable, because the first failure in the output already names the stub that could not be written. The null checks in the arguments test also gain the `error` string, which `startSkinChooser` fills when it returns null and which that test currently throws away.

`findButton` is the last weak point. When the `##skin` window does not exist, it returns (-1, -1) without recording anything, and the test goes on to click outside the display. The first visible symptom is then a `skin_reset` count of 0 where 1 is expected, which suggests a broken button and hides the missing dialog. The new version fails at once and lists the names of the windows that the library does know.

When the window exists but the scan finds nothing, today's message is only "no button" and the label. I add the ID being looked for, the column and vertical range that were scanned, each change of hovered ID with the height where it was met, and a note if the window is not being drawn. If the layout moves the button sideways, the list is probably empty or holds other widgets; if the label changes, another ID probably appears near the expected height. The caller then asserts that the returned x is not negative, because every later click in that test relies on the position.

None of this changes what counts as a pass. The expected states, paths, arguments and command counts stay as they are, and the added checks only fail where the test could not have meant anything. The report strings are streamed into the assertions, so they are built only on failure, apart from the short list of hovered IDs that the scan collects. I don't add a test for the messages themselves; provoking the timeout would cost a full minute for little gain.

@@ -19,6 +19,17 @@
 using State = platform::SkinChooser::State;
 
 namespace {
+
+// The state's name, for failure messages.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Running: return "Running";
+    case State::Chosen: return "Chosen";
+    case State::Cancelled: return "Cancelled";
+    case State::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 TEST(SkinPath, Utf8IsChecked) {
   struct Row {
@@ -69,25 +80,49 @@
     const fs::path p = dir_ / name;
     // The script writes each argument on its own line to "<name>.args", then runs body; the body's
     // last command gives the stub's exit status.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string()
-                     << "'\n" << body << "\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string() << "'\n"
+        << body << "\n";
+    // Closed before anything can start the script; a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stub " << p.string();
     // Marked executable so the chooser can run it by name through PATH.
-    chmod(p.c_str(), 0755);
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0) << "cannot make the stub executable: " << p.string();
   }
   std::string args(const std::string& name) {
     std::ifstream in(dir_ / (name + ".args"));
+    // The stub writes this file before its body runs, so a missing file means it never ran.
+    if (!in) ADD_FAILURE() << "the " << name << " stub never ran; " << toolReport();
     // Returns the whole argument file, or an empty string if the stub never ran.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Polls until the chooser is done; the limit only stops a hung test.
-  static State finish(platform::SkinChooser& chooser, std::string& path, std::string& error) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // For failure messages: the desktop variable, and for each tool whether its stub is installed
+  // and the arguments it was run with.
+  std::string toolReport() const {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string report = "XDG_CURRENT_DESKTOP ";
+    report += desktop ? "\"" + std::string(desktop) + "\"" : "unset";
+    for (const char* name : {"zenity", "kdialog"}) {
+      report += std::string("\n  ") + name;
+      report += fs::exists(dir_ / name) ? ": installed" : ": not installed";
+      std::ifstream in(dir_ / (std::string(name) + ".args"));
+      report += in ? ", run with" : ", not run";
+      for (std::string line; std::getline(in, line);) report += " [" + line + "]";
+    }
+    return report;
+  }
+  // Polls until the chooser is done; a chooser still running at the limit is reported as a failure.
+  State finish(platform::SkinChooser& chooser, std::string& path, std::string& error) {
+    const std::chrono::seconds allowed(60);
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     State state = State::Running;
     // poll may fill path or error; the loop stops at the first state other than Running, or at the
     // limit.
     while ((state = chooser.poll(path, error)) == State::Running &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state == State::Running)
+      ADD_FAILURE() << "the chooser still runs after " << allowed.count() << " s; " << toolReport();
     return state;
   }
   fs::path dir_;
@@ -118,18 +153,26 @@
   // Exit status 1 maps to Cancelled and 3 to Failed. A non-UTF-8 path passes through the chooser
   // unchanged; refusing it is the dialog's job.
   for (const Row& row : rows) {
-    // Both stubs are removed on every row, so one row's tools never carry into the next.
-    fs::remove(dir_ / "zenity");
-    fs::remove(dir_ / "kdialog");
+    // Names the row in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(row.name);
+    // Both stubs and their argument files are removed on every row, so one row's tools never carry
+    // into the next, nor into its report.
+    for (const char* tool : {"zenity", "kdialog"}) {
+      fs::remove(dir_ / tool);
+      fs::remove(dir_ / (std::string(tool) + ".args"));
+    }
     if (row.zenity) stub("zenity", row.zenity);
     if (row.kdialog) stub("kdialog", row.kdialog);
     if (row.desktop) setenv("XDG_CURRENT_DESKTOP", row.desktop, 1);
     else unsetenv("XDG_CURRENT_DESKTOP");
     std::string error, path;
     auto chooser = platform::startSkinChooser(error);
-    ASSERT_NE(chooser, nullptr) << row.name << ": " << error;
-    EXPECT_EQ(finish(*chooser, path, error), row.state) << row.name;
-    EXPECT_EQ(path, row.path) << row.name;
+    ASSERT_NE(chooser, nullptr) << error << "; " << toolReport();
+    const State state = finish(*chooser, path, error);
+    EXPECT_EQ(state, row.state) << "got " << stateName(state) << ", expected "
+                                << stateName(row.state) << ", error \"" << error << "\"; "
+                                << toolReport();
+    EXPECT_EQ(path, row.path) << toolReport();
     if (row.state == State::Failed) {
       EXPECT_EQ(error, "The file chooser failed (exit code 3).");
     }
@@ -145,15 +188,17 @@
   stub("kdialog", "exit 1");
   std::string error, path;
   auto z = platform::startSkinChooser(error);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << error << "; " << toolReport();
   finish(*z, path, error);
   EXPECT_EQ(args("zenity"),
             "--file-selection\n--title=Choose a skin\n--file-filter=Minecraft skin (*.png) | "
             "*.png\n--filename=/home/tester/\n");
   // A colon-separated desktop list that includes KDE is enough to start kdialog first.
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE", 1);
+  // The first run's arguments are checked; without them a report shows the second run only.
+  fs::remove(dir_ / "zenity.args");
   auto k = platform::startSkinChooser(error);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << error << "; " << toolReport();
   finish(*k, path, error);
   // kdialog gets the home folder without a trailing slash, unlike zenity's --filename.
   EXPECT_EQ(args("kdialog"),
@@ -273,6 +318,7 @@
   // After 30 frames the dialog has finished rising, so the button positions found next stay put.
   for (int i = 0; i < 30; ++i) draw();  // the dialog has risen into place
   const ImVec2 reset = findButton(this, "Reset to default##skin_reset");
+  ASSERT_GE(reset.x, 0.0f) << "no button position, so every click below would miss";
   clickAt(reset, nullptr);
   EXPECT_EQ(fake_core::count("skin_reset"), 1u);
   EXPECT_TRUE(app().skinBusy);
@@ -289,13 +335,22 @@
 }
 
 ImVec2 findButton(SkinDialog* t, const char* label) {
-  // (-1, -1) when the dialog window does not exist.
+  // A failure and (-1, -1) when the dialog window does not exist, naming the windows that do.
   ImGuiWindow* w = ImGui::FindWindowByName("##skin");
-  if (!w) return ImVec2(-1, -1);
+  if (!w) {
+    std::string names;
+    for (const ImGuiWindow* other : ImGui::GetCurrentContext()->Windows)
+      names += std::string(" ") + other->Name;
+    ADD_FAILURE() << "no dialog window to find " << label << " in; windows:" << names;
+    return ImVec2(-1, -1);
+  }
   // The same ID the window gives the button's label.
   const ImGuiID id = w->GetID(label);
   // For example, a window 728 wide at x 0 gives a column at x 300 + 200 = 500.
   const float x = w->Pos.x + 300 + (w->Size.x - 328) / 2;
+  // Each change of the hovered ID on the way down as "y:ID", for the failure message.
+  std::string met;
+  ImGuiID last = 0;
   // The scan starts 24 px below the top and steps 6 px down to the window's bottom.
   for (float y = w->Pos.y + 24; y < w->Pos.y + w->Size.y; y += 6) {
     // A mouse event followed by a frame, so the library updates its hovered ID.
@@ -303,9 +358,16 @@
     t->hover();
     // The point returned is 6 px below the first hovered row, so the click lands inside the
     // button.
-    if (ImGui::GetHoveredID() == id) return ImVec2(x, y + 6);
-  }
-  ADD_FAILURE() << "no button " << label;
+    const ImGuiID hovered = ImGui::GetHoveredID();
+    if (hovered == id) return ImVec2(x, y + 6);
+    if (hovered != 0 && hovered != last)
+      met += " " + std::to_string(static_cast<int>(y)) + ":" + std::to_string(hovered);
+    last = hovered;
+  }
+  ADD_FAILURE() << "no button " << label << " (ID " << id << ") at x " << x << ", y "
+                << w->Pos.y + 24 << " to " << w->Pos.y + w->Size.y << "; IDs met:"
+                << (met.empty() ? " none" : met)
+                << (w->Active ? "" : "; the window is not being drawn");
   return ImVec2(-1, -1);
 }
 
